While a large graph is laid out on a worker, the interest graph canvas handles further updates badly. A rebuild that brings only new entry labels throws the running layout away and starts it again, so frequent rebuilds can delay the new picture indefinitely. Going back to the graph still on screen also costs a full layout, although its circles are already placed. And a highlight on the old picture follows the ties of the graph that is not drawn yet. The running layout should survive label-only rebuilds, a return to the drawn graph should take effect at once, and the highlight should match the circles shown.

The canvas keeps two graphs: m_graph is the latest one the host handed in, and m_layoutGraph is the one the drawn placements were made for. For a small graph they differ only inside one call, because relayout computes the layout on the spot. Above kWorkerThreshold, which is 400 nodes, the layout runs on a worker and the old picture stays meanwhile. The edge cases here all fall in that interval, when m_layingOut is true and another setGraph call or a highlight arrives.

The first case is a rebuild with equal shape. setGraph already compares the old and new graph with interestSameShape and keeps m_signature when they match. However, sameShape also requires !m_layingOut, so during a running layout it is always false and the code falls through to relayout. That raises m_layoutCancel, increments m_generation and starts the same computation from the beginning. If rebuilds keep arriving faster than one layout takes, no layout ever finishes and the old picture stays.

Suppose the first graph has 1500 nodes. Its signature is "1500:1" and its layout runs as generation 1. A second graph arrives with identical tags, counts, ages and ties, but with some entry labels changed. Today the signature stays "1500:1", yet m_generation becomes 2 and the first worker is told to stop. After the change, m_generation stays 1, the worker carries on, and its result is applied when it is done.

The !m_layingOut condition is not pointless today, because the sameShape branch assigns m_layoutGraph = m_graph. Doing that during a layout would claim that the drawn circles belong to the new graph, when they still belong to the old one. So I cannot simply drop the condition. sameShape should mean only that the new graph matches the previous m_graph, and the decision then has three outcomes: another shape calls relayout, the same shape with no layout running updates m_layoutGraph, and the same shape with one running leaves everything in place.

Leaving the worker alone creates one obligation. The finished handler currently captures the graph the worker was started with and passes it to applyLayout. If a label-only rebuild has replaced that graph meanwhile, the handler would install outdated labels as m_layoutGraph. Those labels can matter, since a rebuild may follow private entries being locked. The handler should therefore pass m_graph. This is safe because a graph of another shape goes through relayout, which increments m_generation, so a handler that passes the generation check knows that m_graph has the shape that was laid out. The worker itself still holds the older graph, which is harmless because the layout does not depend on labels.

The second case is a return to the graph that is still drawn. Say graph A is on screen with signature "1500:1", and B with 1500 other tags is being laid out as "1500:2". Then a graph with A's shape arrives. setGraph compares it with B, finds a difference and gives it the signature "1500:3", and relayout sends it to the worker. The circles for it are already in m_painter, and the layout engine is documented as deterministic, so the worker spends its whole run on a result we have.

I want relayout to check for this after it has cancelled the running layout. If m_layingOut is set and m_layoutGraph has the same shape as the new graph, it clears m_layingOut and hands the existing painter and m_contentSize to applyLayout. Placing the check there reuses the generation increment and the cancel flag, so B's result is ignored even if its worker had finished and the notice was still queued. The m_layingOut test also avoids a second comparison in the ordinary case, where setGraph has just established that the shapes differ.

I considered only restoring m_layoutGraph in that branch and skipping applyLayout. The signature has changed twice by then, though, and the base class probably resets its fitting state when it sees a new one. Going through applyLayout gives this case the same steps as a small graph, whose layout is also applied within the call. The cost is that the picture is probably drawn again, which is cheap next to a layout. For a host, layoutApplied then probably arrives during setGraph rather than later, as it already does for small graphs.

The third case is the highlight. applyHighlight sets it on m_painter, which holds the drawn layout, but takes the ties from connectedTags, which reads m_graph. Suppose "a" is tied to "b" in the drawn graph and to "c" in the one being laid out. Highlighting "a" today passes the set {a, c}, so "b" is dimmed and "c" gets a ring if it is drawn, against the lines on screen. Reading the ties from m_layoutGraph gives {a, b}.

connectedTags is public, and a test expects connectedTags("NOPE") to return just that tag, so its meaning must remain the latest graph. I would move its body into a free function that takes the graph, which may be null, and have both callers use it. Before the first layout m_layoutGraph is null, so applyHighlight passes the tag alone, which does no harm because the painter has no placements yet. A free function also keeps the class declaration unchanged.

Outside a running layout the results should stay as they are. A label-only rebuild still only updates m_layoutGraph, and a graph of another shape still gets a new signature and a new layout. A null graph or the same pointer still leaves replaced false. When setGraph calls applyHighlight with a small graph of another shape, the ties are briefly those of the previous graph. I expect applyLayout to set the highlight again in the same call, which still has to be checked against its body.

A test should start a layout of more than 400 nodes, hand in an equal graph with other labels, and check that layoutApplied fires once and that opening a node yields the new labels. A second test should finish A, start B, return to A's shape, and find isLayingOut() false right after the call with the same centres. It should also let B's worker end and check that nothing changes. A third should highlight a tag during a layout whose ties differ between the graphs, and check isRinged and isDimmed on the painter before and after the new layout is in place.

@@ -30,6 +30,22 @@
     InterestGraphPainter m_painter;
     QColor m_surface;
 };
+
+// The tag and the tags of its neighbours in `graph`; just the tag without a
+// graph or when no node has it.
+QSet<QString> interestConnectedTags(const InterestGraphData* graph, const QString& tag) {
+    QSet<QString> set{tag};
+    if (!graph)
+        return set;
+    for (const InterestGraphNode& n : graph->nodes) {
+        if (n.tag != tag)
+            continue;
+        for (const InterestNeighbour& nb : n.neighbours)
+            set.insert(nb.tag);
+        break;
+    }
+    return set;
+}
 
 // Whether two graphs have everything the layout and the drawing read in
 // common. Compared field by field: a graph of thousands of tags lists
@@ -86,17 +102,7 @@
 }
 
 QSet<QString> InterestGraphCanvas::connectedTags(const QString& tag) const {
-    QSet<QString> set{tag};
-    if (!m_graph)
-        return set;
-    for (const InterestGraphNode& n : m_graph->nodes) {
-        if (n.tag != tag)
-            continue;
-        for (const InterestNeighbour& nb : n.neighbours)
-            set.insert(nb.tag);
-        break;
-    }
-    return set;
+    return interestConnectedTags(m_graph.get(), tag);
 }
 
 void InterestGraphCanvas::setGraph(InterestGraphPtr graph, GraphCanvasInputs inputs) {
@@ -105,10 +111,9 @@
     if (replaced) {
         // A graph of the same shape keeps the signature; any other gets a
         // new one (the canvas only compares signatures).
-        const bool same = m_graph && interestSameShape(*m_graph, *graph);
-        if (!same)
+        sameShape = m_graph && interestSameShape(*m_graph, *graph);
+        if (!sameShape)
             m_signature = QString::number(graph->nodes.size()) + QChar(u':') + QString::number(++m_shapeSerial);
-        sameShape = m_layoutGraph && same && !m_layingOut;
         m_graph = std::move(graph);
     }
     if (inputs.highlighted != m_paintedHighlight || replaced) {
@@ -120,19 +125,24 @@
     setInputs(std::move(inputs));
     if (!replaced)
         return;
-    if (sameShape) {
-        // Same tags, counts, ages and ties: the layout stays; only what the
-        // nodes list (entry labels) may be new.
+    // Same tags, counts, ages and ties: the layout stays; only what the
+    // nodes list (entry labels) may be new. A layout still running is for
+    // this very shape then: it goes on and takes the latest graph when it is
+    // done, so that a burst of rebuilds cannot keep it from ever finishing.
+    if (!sameShape)
+        relayout();
+    else if (!m_layingOut)
         m_layoutGraph = m_graph;
-    } else {
-        relayout();
-    }
     graphReplaced();
 }
 
 void InterestGraphCanvas::applyHighlight() {
-    m_painter.setHighlight(m_paintedHighlight,
-                           m_paintedHighlight ? connectedTags(*m_paintedHighlight) : QSet<QString>());
+    // The ties of the graph that is drawn: while a new one is laid out, the
+    // old picture's rings must agree with the old picture's lines.
+    QSet<QString> connected;
+    if (m_paintedHighlight)
+        connected = interestConnectedTags(m_layoutGraph.get(), *m_paintedHighlight);
+    m_painter.setHighlight(m_paintedHighlight, std::move(connected));
     m_scene.reset();
     invalidateRendering();
 }
@@ -159,12 +169,19 @@
 
 void InterestGraphCanvas::relayout() {
     const quint64 generation = ++m_generation;
-    // A layout still running is for a graph replaced since: it stops at its
-    // next step rather than hold a worker for seconds.
+    // A layout still running is for a graph of another shape: it stops at
+    // its next step rather than hold a worker for seconds.
     if (m_layoutCancel)
         m_layoutCancel->store(true, std::memory_order_relaxed);
     m_layoutCancel.reset();
     InterestGraphPtr graph = m_graph;
+    if (m_layingOut && m_layoutGraph && interestSameShape(*m_layoutGraph, *graph)) {
+        // Back to the shape still drawn before the other layout was done:
+        // the same graph always gets the same circles, and they are here.
+        m_layingOut = false;
+        applyLayout(std::move(graph), m_painter, m_contentSize);
+        return;
+    }
     if (graph->nodes.size() <= kWorkerThreshold) {
         InterestLaidOut laidOut = interestLayOut(*graph);
         m_layingOut = false;
@@ -175,13 +192,15 @@
     // makes this one's result stale.
     m_layingOut = true;
     auto* watcher = new QFutureWatcher<InterestLaidOut>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, graph] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
         if (generation != m_generation)
             return;
         InterestLaidOut laidOut = watcher->result();
         m_layingOut = false;
-        applyLayout(graph, std::move(laidOut.painter), laidOut.size);
+        // The latest graph, not the one the worker was given: a graph of the
+        // same shape with newer entry labels may have replaced it meanwhile.
+        applyLayout(m_graph, std::move(laidOut.painter), laidOut.size);
     });
     m_layoutCancel = std::make_shared<std::atomic<bool>>(false);
     watcher->setFuture(
